Several registry tests can pass for the wrong reason, because a check looks at something an earlier step left behind. The fetch status cases share one registry that is inspected only after the last case, so a refused reply that still stored the second list would go unnoticed. The size limit test never confirms that the cache file it prepared was really written. The tests for cache rewrites and discovery merges do not show what was written, or by which step. Please make these checks depend on the step they describe, without dropping any existing expectation.

The weakness I want to remove is the same in all the affected tests: a verdict is taken from state that more than one step could have produced. In a suite about when a registry stores, keeps or writes something, that is a fault in the test logic itself. Some of the checks would also pass if the behaviour in their own comments broke.

The clearest case is `FetchStatusesAndBodies`. It builds one `PlexDeviceManager` called `m`, runs five account replies through `applyCloudResults`, each with the same good second list, and compares only the return value inside the loop. After the loop it expects `ids(m)` to be `{"A"}`, and the comment there says that only the last case applies the second list. The check cannot support that sentence, because the registry is read once, after all five cases.

Take the 401 reply as an example. It returns -401, and the second list naming `A` must be left alone. Suppose the manager returned -401 but merged the second list anyway. Under the present lines the first case would pass on its return value, the later cases would do the same, and the final comparison would see `{"A"}`, exactly as expected. With a separate manager for the case, `ids(m)` would be `{"A"}` where the expected list is empty, and the failure would carry the status 401.

So each case gets its own manager and its own expected content. The four failed replies expect an empty registry, and the 200 reply whose `MediaContainer` holds no list expects `{"A"}` together with -1. I put the expected ids into the `Case` table instead of deriving them in the loop from `ok` or `status`, because a derived expectation would repeat the manager's decision in the test. The table states the outcome beside the reply.

I considered keeping the shared manager and calling `clearAll` between the cases. That would make the test depend on one more operation that it is not about, and a fault in that operation would show up here as a confusing failure. Constructing a manager is cheap, and a new one starts without reading the cache, because that takes a call to `load()`. A cache file that the last case may write therefore cannot leak into another case.

The wrapped list at the end of the same test has the same problem. It is applied to a registry that already holds `A`, so a count of 1 does not prove that the wrapped entry was stored; an entry kept from the loop gives the same number. A new manager called `wrapped` starts empty, so there the count of 1 and the id `A` can only come from the wrapped reply.

`CacheSizeLimits` has a different form of the fault. Its `writeSized` lambda streams the text into a temporary `std::ofstream` and never asks whether the bytes arrived. An empty file is refused as well, as the same test says. If the file is truncated and then nothing can be written, for instance on a full disk, the load after `writeSized(10485761)` returns false, and the limit appears to hold although no oversized file ever existed.

I therefore want a fixture helper that writes the cache file and reports whether the file on disk has exactly the size of the text. With it, the case for 10485761 bytes first establishes that the file has 10485761 bytes, and only then does a refusal count. The same helper serves the empty file, where a missing file would otherwise be indistinguishable from an empty one, since `cacheSize` gives 0 for the latter and -1 for the former.

The accepted size deserves a sharper check too. At 10485760 bytes the test looks only at the return value of `load()`. A new expectation on the ids shows that device `A` really came out of the padded text. I also load the unpadded text once, because that shows the content is acceptable on its own, so the later refusal can only be due to length. The literals stay as they are: comparing against `kMaxCacheBytes` would let the limit move without any test noticing.

The bare array in the round trip test goes through the same helper. The comment there explains when the temporary stream closes, and that explanation is no longer needed once the helper closes the stream and verifies the size. While I am there, I keep the manager with the account token in a variable, so the test can also confirm that a refused load leaves its registry empty, which the boolean alone does not say.

In `OnlyRealChangesRewriteTheCache`, the last step moves the chosen address out of the list and then expects the file to exist and `m.resolvedUri("A")` to be empty. Existence says that something was written, not what. If the cache were written before the chosen address was cleared, both expectations would hold and the next start would still bring back the old address. Loading the file into a second manager and comparing its second connection and its `resolvedUri` closes that hole.

The discovery test repeats the merge of the same player and expects false, then renames the player and expects true. The cache file from the first merge is already in place by then, so neither step tells us anything about writing. Removing the file before the repeated merge makes an unwanted write visible, and the file's return after the rename shows that this change was saved. The reloaded manager should then report the name "kitchen speaker", not only the `discovered` flag.

These expectations rest on the manager's present behaviour as the tests and their comments describe it, so I expect no change to be needed outside the tests. The one assumption I lean on is that the write happens before `mergeDiscoveredDevices` returns when no HTTP loop is configured. The header says that deferred saves run on the loop's thread, but the existing test probably relies on the same immediacy, since it needs the file straight after a merge.

For the fixture, `cacheExists` becomes a comparison on the new `cacheSize`, so the two cannot disagree about which file they look at. The write helper returns a bool and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a bad file. All existing expectations keep their meaning; they are only asked of a registry or a file that the step in question produced.

@@ -60,9 +60,20 @@
         if (cloud) r.push_back(ok(*cloud));
         return m.applyCloudResults(r, cloud != nullptr, std::chrono::steady_clock::now());
     }
-    bool cacheExists() {
+    // The size of the cache file in bytes, or -1 when there is no such file.
+    long long cacheSize() {
         struct stat st {};
-        return ::stat((dir_.file("devices.json")).c_str(), &st) == 0;
+        if (::stat((dir_.file("devices.json")).c_str(), &st) != 0) return -1;
+        return static_cast<long long>(st.st_size);
+    }
+    bool cacheExists() { return cacheSize() >= 0; }
+    // Replaces the cache file. True only when the whole text is on disk, so that a load refused
+    // afterwards was refused for the text and not for a write that failed.
+    bool writeCache(const std::string& text) {
+        std::ofstream out(dir_.file("devices.json"), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good() && cacheSize() == static_cast<long long>(text.size());
     }
     json cache() {
         // With exceptions turned off, a file that does not parse gives a discarded value instead
@@ -123,7 +134,6 @@
 }
 
 TEST_F(RegistryTest, FetchStatusesAndBodies) {
-    PlexDeviceManager m(config());
     const auto now = std::chrono::steady_clock::now();
     const json one = json::array({resource("A", "A", json::array({conn("https://a.example")}))});
     // An HTTP error gives its negated status, so 401 becomes -401. The result is -1 when there was
@@ -131,24 +141,30 @@
     struct Case {
         platform::FetchResult account;
         int expected;
+        std::vector<std::string> stored;  // the ids in the registry afterwards
     } cases[] = {
-        {{false, 401, "", "HTTP 401"}, -401},
-        {{false, 500, "", "HTTP 500"}, -500},
-        {{false, 0, "", "Couldn't connect to server"}, -1},
-        {{false, 204, "", ""}, -1},
-        {{true, 200, "{\"MediaContainer\": {}}", ""}, -1},
+        {{false, 401, "", "HTTP 401"}, -401, {}},
+        {{false, 500, "", "HTTP 500"}, -500, {}},
+        {{false, 0, "", "Couldn't connect to server"}, -1, {}},
+        {{false, 204, "", ""}, -1, {}},
+        // The only case that applies the second list: its account reply was a 2xx that is not a
+        // list.
+        {{true, 200, "{\"MediaContainer\": {}}", ""}, -1, {"A"}},
     };
     for (const auto& c : cases) {
+        // One manager per case: what it holds afterwards can only come from this case's replies.
+        PlexDeviceManager m(config());
         // The second list is good in every case, so the account reply alone decides whether it is
         // applied.
         EXPECT_EQ(m.applyCloudResults({c.account, ok(one)}, true, now), c.expected)
             << c.account.status;
-    }
-    // Only the last case applies the second list: its account reply was a 2xx that is not a list.
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(ids(m), c.stored) << c.account.status;
+    }
     // A list wrapped in a MediaContainer object is accepted as well as a bare array; only the
-    // empty container above is refused.
-    EXPECT_EQ(m.applyCloudResults({ok(json{{"MediaContainer", one}})}, false, now), 1);
+    // empty container above is refused. The registry starts empty, so A comes from this reply.
+    PlexDeviceManager wrapped(config());
+    EXPECT_EQ(wrapped.applyCloudResults({ok(json{{"MediaContainer", one}})}, false, now), 1);
+    EXPECT_EQ(ids(wrapped), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RegistryTest, OnlyRealChangesRewriteTheCache) {
@@ -174,6 +190,15 @@
     EXPECT_EQ(apply(m, list), 1);
     EXPECT_TRUE(cacheExists());
     EXPECT_EQ(m.resolvedUri("A"), "");
+
+    // That the file exists does not say what is in it: a write made before the chosen address was
+    // cleared would bring that address back at the next start.
+    PlexDeviceManager reloaded(config());
+    ASSERT_TRUE(reloaded.load());
+    ASSERT_EQ(ids(reloaded), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(reloaded.devices()[0].connections.size(), 2u);
+    EXPECT_EQ(reloaded.devices()[0].connections[1].uri, m.devices()[0].connections[1].uri);
+    EXPECT_EQ(reloaded.resolvedUri("A"), "");
 }
 
 TEST_F(RegistryTest, CacheRoundTripAccountHashAndPlaceholders) {
@@ -210,11 +235,11 @@
     EXPECT_TRUE(other.devices().empty());
 
     // A bare array has no hash: it belongs to the signed-out state only.
-    std::ofstream(dir_.file("devices.json"))
-        << json::array({resource("Z", "Z", json::array())}).dump();
-    // The temporary stream above closed at the end of its statement, so the bare array has fully
-    // replaced the earlier cache by now.
-    EXPECT_FALSE(PlexDeviceManager(config()).load());
+    ASSERT_TRUE(writeCache(json::array({resource("Z", "Z", json::array())}).dump()));
+    PlexDeviceManager signedIn(config());
+    EXPECT_FALSE(signedIn.load());
+    // Refused as a whole: Z must not be left behind in the registry.
+    EXPECT_TRUE(signedIn.devices().empty());
     PlexDeviceManager signedOut(config(""));
     EXPECT_TRUE(signedOut.load());
     // Z loads although it has no connections, whereas a fetched entry without a usable one is not
@@ -223,27 +248,38 @@
 }
 
 TEST_F(RegistryTest, CacheSizeLimits) {
-    const std::string path = dir_.file("devices.json");
     // The empty hash matches managers built with an empty token, so only the size can make a load
     // fail.
     const std::string body =
         json{{"accountHash", ""}, {"devices", json::array({resource("A", "A", json::array())})}}
             .dump();
-    auto writeSized = [&](size_t size) {
+    auto padded = [&](size_t size) {
         std::string text = body;
         // Trailing spaces are valid JSON whitespace: the text grows to the exact size and still
         // parses.
         text.resize(size, ' ');
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return text;
     };
-    // An empty file is refused as well.
-    std::ofstream(path, std::ios::trunc).close();
-    EXPECT_FALSE(PlexDeviceManager(config("")).load());
+    // An empty file is refused as well. Every write is checked, because a write that failed could
+    // leave just such a file and make the refusal below look right.
+    ASSERT_TRUE(writeCache(""));
+    PlexDeviceManager empty(config(""));
+    EXPECT_FALSE(empty.load());
+    EXPECT_TRUE(empty.devices().empty());
+    // Without padding the text loads, so its content is no reason for a refusal.
+    ASSERT_TRUE(writeCache(body));
+    PlexDeviceManager unpadded(config(""));
+    EXPECT_TRUE(unpadded.load());
+    EXPECT_EQ(ids(unpadded), (std::vector<std::string>{"A"}));
     // 10485760 bytes, or 10 * 1024 * 1024, is the largest size accepted; one byte more is refused.
-    writeSized(10485760);
-    EXPECT_TRUE(PlexDeviceManager(config("")).load());
-    writeSized(10485761);
-    EXPECT_FALSE(PlexDeviceManager(config("")).load());
+    ASSERT_TRUE(writeCache(padded(10485760)));
+    PlexDeviceManager largest(config(""));
+    EXPECT_TRUE(largest.load());
+    EXPECT_EQ(ids(largest), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(writeCache(padded(10485761)));
+    PlexDeviceManager tooLarge(config(""));
+    EXPECT_FALSE(tooLarge.load());
+    EXPECT_TRUE(tooLarge.devices().empty());
 }
 
 TEST_F(RegistryTest, CacheIsCreatedOwnerOnly) {
@@ -306,15 +342,21 @@
     auto p = m.devices().at(1);
     EXPECT_TRUE(p.discovered);
     ASSERT_EQ(p.connections.size(), 1u);
+    // Removed again: the file from the first merge would hide whether the next two write one.
+    ASSERT_EQ(::remove((dir_.file("devices.json")).c_str()), 0);
     EXPECT_FALSE(m.mergeDiscoveredDevices({player}));  // the same again: no change
+    EXPECT_FALSE(cacheExists());
     player.name = "kitchen speaker";
     EXPECT_TRUE(m.mergeDiscoveredDevices({player}));  // discovery may update its own entries
+    EXPECT_TRUE(cacheExists());
     EXPECT_EQ(m.devices().at(1).name, "kitchen speaker");
 
     // Kept across a reload as discovered; an account listing of the machine takes it over.
     PlexDeviceManager reloaded(config());
     ASSERT_TRUE(reloaded.load());
     EXPECT_TRUE(reloaded.devices().at(1).discovered);
+    // The new name comes from the file, so the update was saved and not only held in memory.
+    EXPECT_EQ(reloaded.devices().at(1).name, "kitchen speaker");
     json list = json::array(
         {resource("A", "A", json::array({conn("https://a.example")})),
          resource("P", "kitchen speaker", json::array({conn("http://192.168.1.20:32500", true)}))});
